When a newly downloaded pack cannot be written out completely or cannot be moved to its final name, the cache still deletes the other versions stored for that address. It can even keep a truncated file as the new version. A failed store should leave the other versions on disk and no partial file behind, so that a full disk does not cost players packs they already have.

The store step writes the body to a `.part` file, renames it to `target`, and then clears everything else out of the folder. Two failures slip through on the way to that cleanup. The check `if (!out)` runs while the stream is still open, so it sees only errors that `write` has already met. Bytes still in the stream's buffer are flushed by the destructor at the end of the inner scope, and a destructor reports nothing. After that, `fs::rename` puts its error into `ec`, but nobody reads `ec` before the loop over the folder starts.

Suppose version 7 is on disk and version 8 arrives with a body of 600 bytes, small enough to stay in the buffer, while the disk is full. Today `write` succeeds, `out` is good, the flush at the end of the scope fails, and the rename moves an empty or short file to the name for version 8. The cleanup then removes version 7, so the folder holds one unusable file. If instead the write is fine but the rename is refused, the cleanup removes both the `.part` file and version 7, and nothing is left. With the change, both cases end with the `.part` file removed and version 7 still in place.

For the first failure I close the stream explicitly and test it afterwards, because `close()` sets the fail bit when the final flush or the close itself fails. A bare `flush()` before the check would catch the full disk but would still miss an error from closing. I put the writing into a small function, `writeFile`, which returns a `bool`, so the store step has one question to ask. A file that never opened also comes back as false, since the stream is already in a failed state, and that case still removes the temporary file and returns as it does now.

For the second failure, testing `ec` right after the rename is enough. `fs::rename` clears `ec` on success, so an earlier error from `create_directories` cannot be mistaken for a rename error. On failure I remove the `.part` file explicitly, because the cleanup loop that would have taken it no longer runs. I considered skipping only the deletion of other versions inside the loop, but returning early is simpler and leaves the loop as it is. The successful path does not change: once the new pack is in place, leftovers and other versions still go, whichever number is higher.

The function still returns nothing, so its caller needs no change. A test can pin this down on Linux by storing version 7, planting a symbolic link to `/dev/full` at the `.part` path for version 8, and requesting version 8 with a small pack. Afterwards `fileFor` for version 7 should exist and `fileFor` for version 8 should not. A refused rename is harder to provoke portably, so that branch probably has to rest on review.

@@ -21,6 +21,20 @@
     }
     return transfer_ ? transfer_->progress() : 0.0f;
 }
+
+namespace {
+
+// Writes the whole file; false when any part of it failed. The stream is closed before the check
+// because its destructor would swallow a failed flush.
+bool writeFile(const fs::path& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return static_cast<bool>(out);
+}
+
+}  // namespace
 
 struct PackCache::Core {
     fs::path root;
@@ -66,17 +80,16 @@
         fs::create_directories(folder, ec);
         const fs::path target = fileFor(url, version);
         const fs::path temp = target.string() + ".part";
-        {
-            // The inner scope closes the stream, and so flushes it, before the rename.
-            std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(bytes.data()),
-                      static_cast<std::streamsize>(bytes.size()));
-            if (!out) {
-                fs::remove(temp, ec);
-                return;
-            }
+        if (!writeFile(temp, bytes)) {
+            fs::remove(temp, ec);
+            return;
         }
         fs::rename(temp, target, ec);
+        // Without the new pack in place the other versions are still worth keeping.
+        if (ec) {
+            fs::remove(temp, ec);
+            return;
+        }
         // Leftover .part files and other versions go alike, whichever is higher: storing 3 after 5
         // removes 5.
         for (const auto& old : fs::directory_iterator(folder, ec)) {
